Tiling cuts the MDI area into one strip per window however many are open, so with a dozen windows the strips are too thin to work in. Arranging the minimised windows puts them in a single row that runs past the right edge.

When a single row of tiles would be less than 100 pixels high (horizontal) or 150 pixels wide (vertical), tiling should use several columns or rows, as far as the area has room for them, and still fill the whole area. Minimised windows that do not fit should continue in a row above. Layouts that already fit must not change.

tileSubWindows gives each window one strip of the MDI area. In the horizontal case every strip has the full width and the height is divided by n; in the vertical case every strip has the full height and the width is divided by n. Nothing limits how thin a strip becomes, so the result degrades steadily as the user opens more windows.

Take an area of 900 by 600 with 12 windows. The horizontal command now gives each window 900 by 50, which leaves little more than a title bar. The vertical command gives each window 75 by 600, which is too narrow for a grid or a form. Both layouts are correct arithmetic, but neither is one a user can work in.

arrangeIcons has a related weakness. It starts at x 0, adds the width of each minimised window and never compares x with the width of the area. Its own comment says there is no wrapping. With seven minimised windows of 160 by 30 in the same 900-wide area, the sixth starts at 800 and ends at 960, and the seventh starts at 960, which is entirely outside the area.

The natural answer for tiling is a second dimension. When one column of strips is too thin, I split the area into several columns and stack the windows inside each of them. The vertical command is the same idea with the axes swapped: several rows, with the windows side by side in each row. I call such a column or row a lane, so that one piece of arithmetic serves both directions.

I considered handing the job to QMdiArea::tileSubWindows, since the area is a QMdiArea anyway. It offers no choice between horizontal and vertical, however, so the two commands would give the same result. It would also change the layout for two or three windows, where the present strips are exactly what the user asks for. Keeping the existing cuts and extending them is the smaller change in behaviour.

The number of lanes should be the smallest one that makes the strips usable, because fewer lanes means wider windows in the horizontal case. tileLanes therefore counts up from 1 and stops at the first number for which the fullest lane still gives each window the minimum. I take 100 pixels as the minimum height and 150 as the minimum width. These are judgement values: a title bar with a few lines below it, and a title bar with its buttons and some text.

For the 12 windows in 900 by 600, one lane gives 600 / 12 = 50, which is below 100. Two lanes put six windows in each, and 600 / 6 = 100 is enough. Each window becomes 450 by 100. For the vertical command one lane gives 900 / 12 = 75, below 150, while two rows of six give 900 / 6 = 150, so each window becomes 150 by 300.

The lanes need a limit of their own, otherwise a very large number of windows would trade thin strips for slivers. The limit is the breadth of the area divided by the minimum in that direction, kept between 1 and the number of windows. If no smaller number of lanes reaches the minimum, tileLanes returns that limit. The strips can then still fall below the minimum, but they are as thick as the available lanes allow, and an area narrower than one minimum simply keeps a single lane.

The window count rarely divides evenly, and I do not want an empty cell in the corner. Each lane gets count / lanes windows, the first count % lanes lanes get one more, and every lane divides its whole length among its own windows. Seven windows in 900 by 600 give 600 / 7 = 85 in one column, so there are two columns: four windows of height 150 in the first and three of height 200 in the second.

With one lane the new arithmetic reduces to the present one. The lane starts at 0 and spans the full breadth, and the pieces use the same length * i / n cuts, so a height of 100 split into three pieces by one lane still gives tops 0, 33 and 66. Six windows in 600 pixels of height give exactly 100 each. Because the comparison accepts equality, they stay in one column just as they are now. The step that returns a maximised window to the normal state before it gets its geometry also stays where it is.

For the minimised windows I keep the left-to-right order and the bottom edge, and start a new row above when the next window would cross the right edge. A window that ends exactly on the edge still fits. The check also requires x to be greater than 0, so the first window of a row stays in it even when it is wider than the whole area. The next row rises by the tallest window of the row just finished, which prevents overlap when the heights differ.

In the example with seven windows of 160 by 30, five fit in the first row, because 5 * 160 is 800 and a sixth would need 960. Those five sit at y 570. The sixth goes to x 0 and y 540, and the seventh to x 160 and y 540. Two such windows still go to x 0 and 160 on the bottom edge, exactly where the present code puts them.

I place the calculations in file-local functions that take sizes and return rectangles or points, and leave the member functions to collect windows and apply the results. No declaration has to change for that, and the integer cuts are easier to read without the window handling around them. The standard header algorithm is needed for std::clamp and std::max, and the comments above both members have to describe the new behaviour.

A test should probably drive this through the window commands, with the main window at a known size and its expectations computed from the size of the MDI viewport. It should pin down that few windows keep their full-width or full-height strips, that a count past the minimum gives several lanes, and that the tiles cover the area without gaps or overlap when the count is uneven. For minimised windows it should check that none ends beyond the right edge when each one is narrower than the area, and that a single row keeps its present positions.

@@ -7,6 +7,8 @@
  * restores the not-connected state. Exiting and changing the user close the windows through
  * CloseSubWindows so that unsaved work is asked about first. A lost connection first collects the
  * unsaved windows' titles into m_unsavedAtDisconnect, which the reconnect offer then names.
+ * Tiling splits the MDI area into several columns or rows once single strips would be too thin, and
+ * minimised windows are arranged in as many rows as they need.
  */
 #include "shell/main/tmainform.h"
 
@@ -60,15 +62,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 // Set by the constructor; the destructor clears it only while it still points to that window.
@@ -127,6 +133,73 @@
     }
     form->addToolBar(Qt::TopToolBarArea, bar);
     return bar;
+}
+
+// The smallest tile that is still of use: a title bar with its buttons and a few lines below it.
+constexpr int MinTileWidth = 150;
+constexpr int MinTileHeight = 100;
+
+// How many lanes (columns of stacked windows, or rows of windows side by side) count tiles need. The
+// tiles of a lane share its length; the lanes share the breadth of the area. The fewest lanes whose
+// tiles are at least minLength long are taken; when no number reaches that, as many as the breadth
+// holds at minBreadth each, but at least one.
+int tileLanes(int count, int length, int minLength, int breadth, int minBreadth)
+{
+    const int most = std::clamp(breadth / minBreadth, 1, count);
+    for (int lanes = 1; lanes < most; ++lanes) {
+        // The fullest lane has the shortest tiles.
+        const int fullest = (count + lanes - 1) / lanes;
+        if (length / fullest >= minLength)
+            return lanes;
+    }
+    return most;
+}
+
+// The tiles of count windows (at least one), lane after lane. Horizontal tiles are stacked in columns,
+// vertical ones stand side by side in rows. Each piece ends where the next begins, so nothing is left
+// over: a height of 100 split among 3 gives tops 0, 33 and 66 and heights 33, 33 and 34.
+QList<QRect> tileRects(const QSize &area, int count, bool horizontal)
+{
+    const int length = horizontal ? area.height() : area.width();
+    const int breadth = horizontal ? area.width() : area.height();
+    const int lanes = horizontal ? tileLanes(count, length, MinTileHeight, breadth, MinTileWidth)
+                                 : tileLanes(count, length, MinTileWidth, breadth, MinTileHeight);
+    QList<QRect> tiles;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int across = breadth * lane / lanes;
+        const int acrossSize = breadth * (lane + 1) / lanes - across;
+        // The first lanes take the windows that an even split leaves over: 7 in 2 lanes are 4 and 3.
+        const int pieces = count / lanes + (lane < count % lanes ? 1 : 0);
+        for (int i = 0; i < pieces; ++i) {
+            const int along = length * i / pieces;
+            const int alongSize = length * (i + 1) / pieces - along;
+            tiles.append(horizontal ? QRect(across, along, acrossSize, alongSize)
+                                    : QRect(along, across, alongSize, acrossSize));
+        }
+    }
+    return tiles;
+}
+
+// The places of minimised windows of the given sizes: from the left along the bottom edge, and on in a
+// new row above when the next one would cross the right edge.
+QList<QPoint> iconPlaces(const QSize &area, const QList<QSize> &sizes)
+{
+    QList<QPoint> places;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize &size : sizes) {
+        // The first window of a row stays in it even when it is wider than the area.
+        if (x > 0 && x + size.width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        places.append(QPoint(x, bottom - size.height()));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
 }
 
 } // namespace
@@ -478,9 +551,9 @@
         x->setEnabled(any);
 }
 
-// Only visible, non-minimised windows share the area. The cuts use integer division and each piece
-// ends where the next begins, so nothing is left over: a height of 100 split among 3 gives tops 0,
-// 33 and 66 and heights 33, 33 and 34.
+// Only visible, non-minimised windows share the area. They get one strip each while the strips are
+// thick enough, else strips in several columns (horizontal) or rows (vertical): in an area of 900 x 600,
+// 6 horizontal tiles are stacked in one column and 12 in two columns of 6.
 void TMainForm::tileSubWindows(bool horizontal)
 {
     QList<QMdiSubWindow *> windows;
@@ -490,35 +563,32 @@
     if (windows.isEmpty())
         return;
     const QRect area = MdiArea->viewport()->rect();
-    const int n = int(windows.size());
-    for (int i = 0; i < n; ++i) {
+    const QList<QRect> tiles = tileRects(area.size(), int(windows.size()), horizontal);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *w = windows.at(i);
         // A maximised window is returned to the normal state before it gets its tile.
         if (w->isMaximized())
             w->showNormal();
-        if (horizontal) {
-            const int top = area.height() * i / n;
-            w->setGeometry(0, top, area.width(), area.height() * (i + 1) / n - top);
-        } else {
-            const int left = area.width() * i / n;
-            w->setGeometry(left, 0, area.width() * (i + 1) / n - left, area.height());
-        }
+        w->setGeometry(tiles.at(i));
     }
 }
 
 // Minimised windows are lined up along the bottom edge from the left, each placed right after the
-// one before it; two windows 160 wide go to x 0 and 160, with no wrapping.
+// one before it; two windows 160 wide go to x 0 and 160. Those that do not fit the width go on in
+// rows above.
 void TMainForm::arrangeIcons()
 {
-    const QRect area = MdiArea->viewport()->rect();
-    int x = 0;
+    QList<QMdiSubWindow *> icons;
+    QList<QSize> sizes;
     for (QMdiSubWindow *w : MdiArea->subWindowList()) {
         if (!w->isMinimized())
             continue;
-        const QSize size = w->size();
-        w->move(x, area.height() - size.height());
-        x += size.width();
-    }
+        icons.append(w);
+        sizes.append(w->size());
+    }
+    const QList<QPoint> places = iconPlaces(MdiArea->viewport()->size(), sizes);
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        icons.at(i)->move(places.at(i));
 }
 
 void TMainForm::setDisconnectedStatus()
